The BMP reader tests judge a decode only by the picture that comes back. They do not check how the reader deals with the sink that supplies its pixel buffer, although picture_loader.h makes promises about it: at most one request, made after the header checks and with the final size, and failure when the sink refuses. The picture limit is not exercised either. Extend these tests to hold the reader to those promises for palette, true-colour, bit-field and RLE bitmaps, and to show that the hostile headers are refused before a buffer is requested.

`Decode` hands `mtxDecodePicture` a plain `mtxPicture` and reports two things about a failure: `width` and `height` become -1, and the error text goes to the caller's string when one is given. That is convenient for tests that compare pixels, but it discards everything that happened between the reader and its sink. A reader that asked for two buffers, or asked for one before it had checked the header, would look the same to these tests as a correct one, as long as the final width and pixels came out right.

The contract in `picture_loader.h` is more precise than that. `Allocate` is called at most once, after the headers were checked, with the final size of the picture, and the sink may return null to refuse it. Pictures above the limit set by `mtxSetPictureLimit` are refused before anything is allocated. Programs that implement their own sink depend on these rules, so a BMP test suite is a sensible place to pin them down for this reader.

The hostile header cases show the gap well. The first one claims 100000 x 100000 pixels and ends after 54 bytes. Today the test learns that the width is -1 and that the message contains the claimed size. Had the reader requested a buffer first and refused afterwards, both checks would still pass, although the header promises the opposite order.

I want a sink that observes the reader without changing what it receives. `CountingSink` owns an `mtxPicture` and forwards each request to it, so the buffer comes from the same code as before and still reads as zero, as the contract requires. On the way it counts the call and stores the requested width and height. With `refuse` set it returns null instead of forwarding.

Both `Allocate` and `AllocateDense` have to be overridden. The base class turns a dense request into an ordinary one, so a sink that overrode only `Allocate` would still count correctly, but it would bypass the dense allocation that `mtxPicture` provides. Forwarding each call to its counterpart keeps that distinction and also keeps the test independent of which of the two the BMP reader picks.

I prefer putting this sink inside `Decode` to using it only in new tests. Every existing case that goes through the helper then gains a check at no cost: exactly one request for a delivered picture and at most one for a refused file. This includes the mutated files, where unusual combinations of header fields are most likely to reach an odd path. The signature stays compatible, because the request count comes back through a third parameter that defaults to null.

The returned value needs a little care. `mtxPicture` holds its pixels in a `std::unique_ptr`, so it cannot be copied, and a member of a local object is not moved automatically on return. `Decode` therefore returns `std::move(sink.picture)`, and I include `<utility>` for it. On failure the width and height are still set to -1 before the move, so callers that compare the width see what they see now.

The new contract tests need one bitmap for each way the format stores pixels, because each way may well have its own path in the reader. `EveryStorage` builds five of them, all 7 x 5: packed 4-bit indices, 24-bit true colour, 16-bit bit fields, RLE8 and RLE4. Three of them use a height of -5, which makes the requested size meaningful: the sink must be asked for 5 rows, not for the signed value in the header.

The RLE streams are deliberately simple. Each of the five rows is a run of 7 with the byte 0x12 followed by the end-of-line code, and the last byte of the stream becomes 1, which turns the final code into end of bitmap. RLE8 reads 0x12 as palette index 18, so its palette has 32 entries, while RLE4 reads it as alternating indices 1 and 2 and needs only 16.

Take the true-colour sample with its height of -5. Through the present `Decode` a test would see a picture of width 7 and nothing about the request. Through the new sink it sees `calls` equal to 1, `width` equal to 7 and `height` equal to 5, and it also checks that all 35 pixels are opaque. With `refuse` set, the same file must make `mtxDecodePicture` return 0 after that single request and leave a reason in the error string.

The limit has an exact boundary worth testing. The header calls it the largest picture the decoders accept, so 35 pixels must pass when the limit is 35 and must be refused when the limit is 34. In the second case the request count must be 0. For the message I only require that it names BMP, since the header promises the codec and a reason but does not fix the wording for this case.

That limit is global state in the program, so a test that lowered it and then stopped at a failed assertion could make later tests fail for no reason of their own. `PictureLimit` saves the old value in its constructor and restores it in its destructor, which also runs when `ASSERT_EQ` returns early from the test body.

In the hostile header test I ask for zero requests in five cases: the huge size, the header size of 0x7FFFFFFF, compression 9, width 0 and a depth of 7 bits. Each of these is wrong in the header itself, so the rule that allocation follows the header checks covers it. I do not extend this to files whose pixel data runs out, because the contract explicitly allows a decoder to fail after `Allocate`, and a count of one is legitimate there.

A simpler alternative would be to test only the counts and skip the refusing sink, but a null buffer is a result the reader must handle on every storage path, and it costs just one flag. The existing expectations on widths and messages stay in place. The comments on `Decode` and on the mutated files need to mention the request count, since a failure there can now come from the helper as well.

@@ -1,9 +1,11 @@
 // The platform's BMP reader against bitmaps of every kind, written here by a
 // small writer of the test's own, and against the PNG suite's bitmaps read
-// beside libpng.
+// beside libpng. The sink given to the reader counts its requests, which holds
+// the reader to the contract in picture_loader.h as well.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "platform/picture_loader.h"
 #include "tests/oracles/png.h"
@@ -127,14 +129,46 @@
     }
 };
 
+// Passes the reader's requests on to an mtxPicture, counts them and keeps the size last asked for.
+// With refuse set it returns null instead, which a sink may do to turn a picture down.
+struct CountingSink : mtxPictureSink {
+    mtxPicture picture;
+    bool refuse = false;
+    int calls = 0;
+    int width = 0, height = 0;
+
+    uint32_t* Allocate(int w, int h) override {
+        Count(w, h);
+        return refuse ? nullptr : picture.Allocate(w, h);
+    }
+    uint32_t* AllocateDense(int w, int h) override {
+        Count(w, h);
+        return refuse ? nullptr : picture.AllocateDense(w, h);
+    }
+
+  private:
+    void Count(int w, int h) {
+        ++calls;
+        width = w, height = h;
+    }
+};
+
 // Marks a failed decode by setting width and height to -1, so tests only compare the width. The
-// error goes to the caller's string, or to a local that is thrown away.
-mtxPicture Decode(const std::string& bytes, std::string* error = nullptr) {
-    mtxPicture picture;
+// error goes to the caller's string, or to a local that is thrown away. Every file is held to one
+// buffer request at most, and a delivered picture to exactly one; the count goes to *allocations
+// when that is not null.
+mtxPicture Decode(const std::string& bytes, std::string* error = nullptr,
+                  int* allocations = nullptr) {
+    CountingSink sink;
     std::string ignored;
-    if (!mtxDecodePicture(bytes.data(), bytes.size(), picture, error ? error : &ignored))
-        picture.width = picture.height = -1;
-    return picture;
+    if (mtxDecodePicture(bytes.data(), bytes.size(), sink, error ? error : &ignored)) {
+        EXPECT_EQ(sink.calls, 1);
+    } else {
+        EXPECT_LE(sink.calls, 1);
+        sink.picture.width = sink.picture.height = -1;
+    }
+    if (allocations) *allocations = sink.calls;
+    return std::move(sink.picture);
 }
 
 // Entry i gets red i*37 % 256, green i*91 % 256 and blue 255 - i, e.g. entry 1 is 0x255BFE. Blue
@@ -155,6 +189,44 @@
         for (int x = 0; x < width; ++x) v.push_back(uint32_t(x * 7 + y * 13 + x * y) % modulo);
     return v;
 }
+
+// One 7 x 5 bitmap for each way of storing pixels: packed indices, true colour, bit fields, RLE8
+// and RLE4. Some are stored top-down, so their header holds a height of -5.
+std::vector<Bmp> EveryStorage() {
+    Bmp indexed;
+    indexed.width = 7, indexed.height = 5, indexed.bits = 4;
+    indexed.palette = Palette(16);
+    indexed.values = Pattern(7, 5, 16);
+    Bmp trueColour;
+    trueColour.width = 7, trueColour.height = -5, trueColour.bits = 24;
+    trueColour.values = Pattern(7, 5, 1u << 24);
+    Bmp fields;
+    fields.width = 7, fields.height = -5, fields.bits = 16, fields.compression = 3;
+    fields.masks = {0xF800, 0x07E0, 0x001F};
+    fields.values = Pattern(7, 5, 1u << 16);
+    Bmp rle8;
+    rle8.width = 7, rle8.height = 5, rle8.bits = 8, rle8.compression = 1;
+    rle8.palette = Palette(32);
+    // Each row is one run of 7 and an end of line; the last of these becomes the end of the bitmap.
+    for (int row = 0; row < 5; ++row) rle8.rle.append("\x07\x12\x00\x00", 4);
+    rle8.rle.back() = 1;
+    Bmp rle4 = rle8;
+    rle4.height = -5, rle4.bits = 4, rle4.compression = 2;
+    rle4.palette = Palette(16);
+    return {indexed, trueColour, fields, rle8, rle4};
+}
+
+// Sets the loader's picture limit for one scope and puts the old one back, also when an assertion
+// leaves the test early.
+struct PictureLimit {
+    explicit PictureLimit(uint64_t pixels) : before(mtxPictureLimit()) {
+        mtxSetPictureLimit(pixels);
+    }
+    ~PictureLimit() { mtxSetPictureLimit(before); }
+    PictureLimit(const PictureLimit&) = delete;
+    PictureLimit& operator=(const PictureLimit&) = delete;
+    uint64_t before;
+};
 
 // Values are listed top row first whatever the sign of height, and the decoded pixels are compared
 // in the same order. Each expected pixel is its palette entry with a 0xFF top byte.
@@ -400,6 +472,47 @@
     }
 }
 
+TEST(BmpReader, AsksItsSinkOnceForTheFinalSize) {
+    for (const Bmp& bmp : EveryStorage()) {
+        for (bool refuse : {false, true}) {
+            SCOPED_TRACE(std::to_string(bmp.bits) + " bits, compression " +
+                         std::to_string(bmp.compression) + (refuse ? ", refused" : ""));
+            std::string file = bmp.File(), error;
+            CountingSink sink;
+            sink.refuse = refuse;
+            int result = mtxDecodePicture(file.data(), file.size(), sink, &error);
+            ASSERT_EQ(result, refuse ? 0 : 1) << error;
+            EXPECT_EQ(sink.calls, 1);
+            EXPECT_EQ(sink.width, 7);
+            EXPECT_EQ(sink.height, 5);  // never the negative height of a top-down file
+            if (refuse) {
+                EXPECT_FALSE(error.empty());
+                continue;
+            }
+            for (size_t i = 0; i < 35; ++i) EXPECT_EQ(sink.picture.pixels[i] >> 24, 255u) << i;
+        }
+    }
+}
+
+// The limit is the largest picture accepted: 35 pixels pass at 35 and are refused at 34, before
+// any buffer is asked for.
+TEST(BmpReader, KeepsToThePictureLimit) {
+    for (const Bmp& bmp : EveryStorage()) {
+        SCOPED_TRACE(std::to_string(bmp.bits) + " bits, compression " +
+                     std::to_string(bmp.compression));
+        std::string file = bmp.File(), error;
+        {
+            PictureLimit limit(35);
+            ASSERT_EQ(Decode(file, &error).width, 7) << error;
+        }
+        PictureLimit limit(34);
+        int allocations = -1;
+        EXPECT_EQ(Decode(file, &error, &allocations).width, -1);
+        EXPECT_EQ(allocations, 0);
+        EXPECT_NE(error.find("BMP"), std::string::npos) << error;
+    }
+}
+
 TEST(BmpReader, RefusesHostileHeadersWithAReason) {
     Bmp huge;
     // 100000 pixels at 24 bits make 300000-byte rows, so the header alone claims 30,000,000,000
@@ -408,7 +521,9 @@
     huge.width = 100000, huge.height = 100000, huge.bits = 24;
     std::string file = huge.File().substr(0, 54);  // no pixels follow
     std::string error;
-    EXPECT_EQ(Decode(file, &error).width, -1);
+    int allocations = -1;  // stays 0 wherever the header itself is at fault
+    EXPECT_EQ(Decode(file, &error, &allocations).width, -1);
+    EXPECT_EQ(allocations, 0);
     EXPECT_NE(error.find("BMP: header claims 100000 x 100000 pixels"), std::string::npos) << error;
 
     Bmp small;
@@ -424,22 +539,26 @@
     // The offsets are the file header's 14 plus an info field: the header size at 14, width at 18,
     // bit count at 28 and compression at 30. Only the compression error's wording is checked.
     Put32(badHeader, 14, 0x7FFFFFFF);
-    EXPECT_EQ(Decode(badHeader, &error).width, -1);
+    EXPECT_EQ(Decode(badHeader, &error, &allocations).width, -1);
+    EXPECT_EQ(allocations, 0);
     std::string badCompression = whole;
     Put32(badCompression, 30, 9);
-    EXPECT_EQ(Decode(badCompression, &error).width, -1);
+    EXPECT_EQ(Decode(badCompression, &error, &allocations).width, -1);
+    EXPECT_EQ(allocations, 0);
     EXPECT_NE(error.find("compression"), std::string::npos) << error;
     std::string zeroWidth = whole;
     Put32(zeroWidth, 18, 0);
-    EXPECT_EQ(Decode(zeroWidth, &error).width, -1);
+    EXPECT_EQ(Decode(zeroWidth, &error, &allocations).width, -1);
+    EXPECT_EQ(allocations, 0);
     std::string badDepth = whole;
     Put16(badDepth, 28, 7);
-    EXPECT_EQ(Decode(badDepth, &error).width, -1);
+    EXPECT_EQ(Decode(badDepth, &error, &allocations).width, -1);
+    EXPECT_EQ(allocations, 0);
 }
 
 // Three seeds are mutated: an RLE8 stream, 5-6-5 bit fields after a 40-byte header, and a 4-bit
 // core-header bitmap. Any decode that succeeds must report a positive height and only opaque
-// pixels.
+// pixels, and Decode checks that no file makes the reader ask for a second buffer.
 TEST(BmpReader, SurvivesMutatedAndTruncatedFiles) {
     std::vector<std::string> seeds;
     Bmp rle;
